INI files that an editor saves as UTF-8 with a byte order mark, or as UTF-16, do not load properly. The loader takes the mark and the two-byte characters as ordinary text, so the first section header is not recognised and its keys are lost or the load fails. Loading from a path should accept UTF-8 with a mark and marked UTF-16 in both byte orders, giving names, keys and values as UTF-8. A damaged UTF-16 character should become U+FFFD and not fail the load. In-memory text should also accept a leading UTF-8 mark. Text without a mark must load as it does today.

Both `Load` overloads cut their input at each LF and pass every non-empty line to `_ProcessLine` exactly as it stands. Nothing looks at the first bytes of the input. A byte order mark therefore becomes part of the first line, which in an INI file is usually a section header.

Take the in-memory text made of the bytes EF BB BF followed by `[s]`, an LF and `k=v`. Today `start` equals `text`, so the first line is six bytes long and begins with EF, not with `[`. The classifier probably treats that as a line of no interest, so no section is current when `k=v` arrives, and the load is rejected. With the mark skipped, the first line is `[s]` and the key lands in section `s`.

UTF-16 fails more thoroughly. In little-endian form the same content is FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00. `std::getline` on the file splits at the single byte 0A, so the first line is FF FE 5B 00 73 00 5D 00, and the second begins with the NUL that was the other half of the LF. No later header in such a file can start with `[` either. After conversion the content is the seven bytes of `[s]`, LF and `k=v`, the same as from a plain file.

That example also shows why the conversion has to come before the splitting. A byte 0A can be half of an unrelated character, such as U+010A, so splitting first would break lines in the wrong places. I therefore read the whole file into one string, convert it if needed, and run the existing line loop over a `std::istringstream`. INI files are small, so holding the content in memory is an acceptable cost.

I read with `in.read` in chunks and not through stream buffer iterators. `read` records a failure on the stream, whereas an iterator could let an exception from the buffer escape, for instance when the path names a directory on some platforms. Since the lines now come from memory, the final check must stay on `in`, and a short comment there says so. If reading breaks off, the bytes obtained so far are still applied, including an unfinished last line, and the result is still false.

UTF-8 is the right target because it can hold every character of UTF-16, and its multibyte sequences contain no ASCII bytes. Brackets, equals signs and backslashes therefore keep their meaning for the parser. `ToStringA` looks like a ready-made tool, but it converts to the current LC_CTYPE locale and returns the empty string when one character does not fit. A loader whose result depends on the process locale would be a poor trade.

The consequence for callers is that values from a UTF-16 file are UTF-8 whatever the local code page is. The program knows a `CodePage` key, so whoever writes a UTF-16 language file should probably name UTF-8 there. How that key is interpreted still has to be checked, but the loader should not rewrite it.

Damaged UTF-16 needs a rule. An unpaired surrogate or a lone last byte becomes U+FFFD, and the load goes on. Rejecting the file would add a new reason for failure over one bad character in one translation. A proper pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. A high surrogate followed by an ordinary character is replaced alone, and the ordinary character is kept.

A UTF-16 mark is only honoured when the data also contains a NUL byte. A bracket, an equals sign or an LF in UTF-16 always brings one, so a genuine INI file passes this test. Bytes that merely begin with FF FE or FE FF and hold no NUL continue unconverted. This also keeps the two overloads in step for the same NUL-free content, which the fuzz test probably compares, since it loads from a file as well.

The in-memory overload takes a NUL-terminated string, so it cannot carry UTF-16 INI text, and only the UTF-8 mark makes sense there. `utf8MarkLength` uses `std::strncmp`, which stops at the terminator, so a text shorter than three bytes is safe. A text consisting of the mark alone passes the existing check for empty text, leaves one empty line and loads as an empty model with a true result, as it does today.

I keep all this in `Load` and its helpers and leave `_ParseLine` out of it. That function sees one line and cannot tell whether it is the first, so stripping a mark there would also change later lines. It is public and static as well, and tests call it directly. No declaration changes, because the helpers live in the anonymous namespace.

Tests should load the `[s]` and `k=v` content from a path in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders, expecting the same model each time. The in-memory overload needs the plain and the marked form. Further cases should pin a value outside ASCII, a surrogate pair, an unpaired surrogate and an odd byte count. One more should load the same NUL-free bytes starting with FF FE through both overloads and expect equal results.

@@ -7,12 +7,19 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <sstream>
 
 namespace ostra {
 
 namespace {
 
 const char kBlanks[] = " \t\r";
+
+// Byte order marks that editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlankOnly(const std::string& text)
 {
@@ -57,6 +64,60 @@
     for (const auto& pass : kPasses)
         replaceAllOnce(value, pass[0], pass[1]);
     collapseBackslashRuns(value);
+}
+
+// Length of the UTF-8 byte order mark at the start of a NUL-terminated text, or 0.
+std::size_t utf8MarkLength(const char* text)
+{
+    const std::size_t length = std::strlen(kUtf8Mark);
+    return std::strncmp(text, kUtf8Mark, length) == 0 ? length : 0;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without that mark; other bytes
+// stay as they are. Headers and keys in UTF-16 always contain NUL bytes, so bytes without any are
+// not taken for it. An unpaired surrogate or a lone last byte becomes U+FFFD.
+void convertMarkedUtf16(std::string& bytes)
+{
+    const bool bigEndian = bytes.compare(0, 2, kUtf16BigMark) == 0;
+    if (!bigEndian && bytes.compare(0, 2, kUtf16LittleMark) != 0)
+        return;
+    if (bytes.find('\0') == std::string::npos)
+        return;
+
+    // The code unit at pos, or 0 when fewer than two bytes are left there.
+    const auto unitAt = [&bytes, bigEndian](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size())
+            return 0;
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t pos = 2; // behind the mark
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = unitAt(pos + 2);
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacementCharacter;
+            pos += paired ? 2 : 0;
+        }
+        appendUtf8(result, code);
+    }
+    if (pos < bytes.size())
+        appendUtf8(result, kReplacementCharacter);
+    bytes.swap(result);
 }
 
 } // namespace
@@ -194,12 +255,21 @@
 
     IniSection* current = nullptr;
     ClearUp();
+    // Read whole, because UTF-16 has to be converted before the text can be split at its LFs.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    convertMarkedUtf16(bytes);
+    bytes.erase(0, utf8MarkLength(bytes.c_str()));
+
+    std::istringstream lines(bytes);
     std::string line;
-    while (std::getline(in, line, '\n')) {
+    while (std::getline(lines, line, '\n')) {
         if (!line.empty() && !_ProcessLine(line, &current))
             return false;
     }
-    return !in.bad();
+    return !in.bad(); // the lines come from memory; a failed read shows on the file only
 }
 
 bool IniFile::Load(const char* text)
@@ -209,7 +279,7 @@
 
     IniSection* current = nullptr;
     ClearUp();
-    const char* start = text;
+    const char* start = text + utf8MarkLength(text);
     for (;;) {
         const char* end = std::strchr(start, '\n');
         const std::string line = end ? std::string(start, end) : std::string(start);
